The exposure mode, baud rate and sensor lists do not build against Parameters::Result, whose value is optional and which distinguishes taken, refused, unanswered and unsent changes. The LUT read has the same problem with ControlTable. Port these handlers so that each of the three lists shows the outcome of its change, including rows read back with it. The controls governed by the exposure rule should match the exposure mode list again whenever the outcome moves that list. A LUT read without an answer should leave the level unknown in the table too. Otherwise the page contradicts the camera.

The three list handlers assume a Parameters::Result with an accepted flag and a plain integer value. Result actually carries an outcome, an optional value, a list of rows read back and a Taken() test. As a result, result.accepted names nothing, and passing result.value to ShowControlValue, SelectIndex or BaudIndexOfCode hands an optional to something that wants an int32_t. None of these lines can compile, so the port is necessary before anything else about them matters.

The LUT read has the same problem on the table side. It calls SetDataValue and UpdatePrevDataValues, while ControlTable changes a value only through Told, Unanswered and Forget, and it keeps no previous values. A level that came back from the camera is exactly what Told describes, so that call replaces both of the old ones.

The smallest repair would swap accepted for Taken() and dereference value where it is present. I don't want that, because a flag and a number cannot express four outcomes. A refusal usually comes with the value the camera holds, an unanswered change may come with no value, and an unsent change has a reason that the operator should read. With a bare dereference, each handler would need its own branches for these cases, and the status line would still say nothing.

ControlBinding::ShowResult already covers this. It shows the camera's value when the change was not taken, shows the rows read back with it, and puts the outcome in the status line. All three lists can therefore share one sequence: read the selected value, set it, and show the result. I put that sequence in CommitList in the anonymous namespace, since the class declaration has no reason to change for it. CommitListSelection on the binding is the generic path and returns nothing, so the baud rate handler could not learn from it whether the rate was taken.

The exposure mode needs more than the shared sequence. Its handler applies the exposure rule to the view before the mode is sent, and then shows whatever value comes back. ApplyExposureRule receives only the view, so it must work from what the view shows at that moment. If the list then moves to another mode, the dependent controls still follow the mode that the operator picked.

Suppose the list holds mode 0, the operator picks mode 1, and the camera refuses it and reports 0. In the order of the present lines, the rule runs for mode 1, the list goes back to 0, and nothing runs the rule again. Under the new lines the rule still runs for mode 1 first, so the page responds while the request is in progress. ShowResult then puts the list back on 0, and the rule runs a second time for 0. If the camera takes mode 1 and no exposure mode row is read back, the second run does not happen, because the first one is already right.

There is a less obvious way for that list to move. An exposure mode change that got no answer is read back with a later exchange that does get one, and that exchange can be a sensor or baud rate change. The row then arrives in readBack of a result that belongs to a different list. MovesExposureMode therefore checks two things: whether the exposure mode itself was not taken, and whether kExposureMode is among the rows read back. Keeping this check in CommitList means that all three handlers get it. ShowResult probably does not apply the rule itself, which is worth checking, but a repeated run on an unchanged view should be harmless.

The baud rate keeps its extra step. When the rate is taken, the view is given the index of the rate's bit: code 8 is bit 3, so BaudIndexOfCode gives 3 and ShowBaudIndex receives 3. The new condition also requires the value to be present, because Result promises it only when it is known. If a taken change ever came without a value, the list would simply stay on the operator's choice. When the rate is not taken, ShowResult does the work that the else branch was meant to do.

The sensor handler loses its own branch completely. It treated the value as a position and called SelectIndex after a refusal. ShowResult shows a value through the binding, which looks for the item carrying that value and falls back to the position. For a list whose item data equals its positions, the selection comes out the same. For any other list, choosing by item data is the correct reading, because ReadControlValue sends item data in the first place.

For the LUT read, the two cases now differ only in the transition. A level of 512 goes to Told, and ShowTableValue then shows 512 in the edit. Without a level, the present lines write "-" into the edit and return, so the table keeps whatever level it knew before and disagrees with the page. The new lines call Forget, and ShowTableValue shows "-" because the table no longer knows the level. Showing the edit from the table in both cases ensures that the two cannot drift apart here.

One mismatch with the class declaration remains. Its comment says that a refused exposure mode stays selected, whereas the handler's own comment says that the value read back after a refusal is shown. I follow the handler, because a list that shows a mode the camera rejected would be misleading. The comment at the top of this file also describes the lists in terms of Result::value and the LUT read as merely storing a level, so both sentences have to be reworded.

Tests should pin down the places where behaviour depends on the outcome. A refused exposure mode should leave both the list and the dependent controls on the camera's mode. A sensor change whose readBack contains kExposureMode should refresh the dependent controls as well. A taken baud rate code of 8 should show index 3, and a refused one should not call ShowBaudIndex. A LUT read that gets no answer after an earlier successful one should show "-" and leave KnownValue(kLutData) empty.

@@ -1,12 +1,13 @@
 /*
  * Handlers for the parameter page's lists and buttons. Each one reads what the view or the binding
  * holds, sends or queries through Parameters or CameraReadings, and shows the answer on the page.
- * The lists show what Parameters::Set reports in Result::value rather than what the operator
- * picked. The buttons show "-" wherever the camera gave no reading. A LUT read also stores the
- * level in the control table.
+ * The lists show what became of a change through ControlBinding::ShowResult, so a choice that was
+ * not taken gives way to the value the camera holds. The buttons show "-" wherever the camera gave
+ * no reading. A LUT read also tells the control table the level, or that it is not known.
  */
 #include "operations/PageHandlers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,40 +37,52 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
+// Whether showing the result can have moved the exposure mode list: its own change was not taken,
+// or an earlier unanswered one was read back along with a change of any list.
+bool MovesExposureMode(int32_t listId, const Parameters::Result& result) {
+    if (listId == kExposureMode && !result.Taken()) {
+        return true;
+    }
+    return std::find(result.readBack.begin(), result.readBack.end(), kExposureMode) !=
+           result.readBack.end();
+}
+
+// Sends the value of the list's selected item and shows what became of it. The exposure rule works
+// on what the view shows, so it is applied again once the exposure mode list may have moved.
+Parameters::Result CommitList(ProcessContext& context, MainView& view, ControlBinding& binding,
+                              int32_t listId) {
+    const int32_t requested = binding.ReadControlValue(listId);
+    Parameters::Result result = Parameters::Set(context, listId, requested);
+    binding.ShowResult(listId, requested, result);
+    if (MovesExposureMode(listId, result)) {
+        PageRules::ApplyExposureRule(view);
+    }
+    return result;
+}
+
 }  // namespace
 
 PageHandlers::PageHandlers(ProcessContext& context, MainView& view, ControlBinding& binding)
     : context_(context), view_(view), binding_(binding) {}
 
 void PageHandlers::OnExposureModeSelect() {
-    // The exposure rule is applied to the view before the mode is sent, whatever the camera then
-    // answers.
+    // The exposure rule follows the picked mode while the camera is asked; CommitList applies it
+    // again when the mode was not taken.
     PageRules::ApplyExposureRule(view_);
-    const Parameters::Result result =
-        Parameters::Set(context_, kExposureMode, binding_.ReadControlValue(kExposureMode));
-    // The value shown is the requested one when it was taken, the one read back after a refusal,
-    // or none when the camera did not answer.
-    binding_.ShowControlValue(kExposureMode, result.value);
+    CommitList(context_, view_, binding_, kExposureMode);
 }
 
 void PageHandlers::OnBaudRateSelect() {
-    const Parameters::Result result =
-        Parameters::Set(context_, kCameraBaudRate, binding_.ReadControlValue(kCameraBaudRate));
-    // On acceptance the view shows the index of the rate's bit: code 8 is bit 3, so index 3.
-    if (result.accepted) {
-        view_.ShowBaudIndex(Parameters::BaudIndexOfCode(result.value));
-    } else {
-        binding_.ShowControlValue(kCameraBaudRate, result.value);
+    const Parameters::Result result = CommitList(context_, view_, binding_, kCameraBaudRate);
+    // Once taken, the view shows the index of the rate's bit: code 8 is bit 3, so index 3.
+    if (result.Taken() && result.value) {
+        view_.ShowBaudIndex(Parameters::BaudIndexOfCode(*result.value));
     }
 }
 
 void PageHandlers::OnSensorSelect() {
-    const Parameters::Result result =
-        Parameters::Set(context_, kSensorSelect, binding_.ReadControlValue(kSensorSelect));
-    // Only a refusal moves the selection; a taken value is already the one the list shows.
-    if (!result.accepted) {
-        view_.SelectIndex(kSensorSelect, result.value);
-    }
+    // A taken value is already the one the list shows; anything else is CommitList's to show.
+    CommitList(context_, view_, binding_, kSensorSelect);
 }
 
 void PageHandlers::OnOnePush() {
@@ -103,14 +116,13 @@
 void PageHandlers::OnLutRead() {
     const std::optional<int32_t> level =
         CameraReadings::ReadLutEntry(context_, DecimalPrefix(view_.ControlText(kLutIndex)));
-    if (!level) {
-        // No entry came back: the edit says so instead of showing a value the camera may not hold.
-        view_.SetControlText(kLutData, "-");
-        return;
+    ControlTable& table = context_.Get<ControlTable>();
+    if (level) {
+        table.Told(kLutData, *level);
+    } else {
+        // No entry came back: an earlier level may belong to another index, so it is dropped.
+        table.Forget(kLutData);
     }
-    // The level becomes the table's data value, and the previous values are updated after it.
-    binding_.ShowControlValue(kLutData, *level);
-    ControlTable& table = context_.Get<ControlTable>();
-    table.SetDataValue(kLutData, *level);
-    table.UpdatePrevDataValues();
+    // The edit follows the table: the level, or "-" while it is not known.
+    binding_.ShowTableValue(kLutData);
 }
